When one account appears in several of the pairs given to `fetch_ship_stats_parallel`, each pair is fetched separately, yet the map keeps a single result for the account. Which ship that result describes depends on which worker finishes last, so the same input can show different ship figures from one call to the next.

Make the outcome depend on the input alone. A repeated account should be fetched as one work item, for the ship in its last pair that names one. A pair without a ship must not displace a ship named elsewhere for that account. Calls without repeated accounts should behave as before.

`fetch_ship_stats_parallel` copies every pair whose account id is at least 1 into `kept` and hands that vector to the fan-out. Nothing there looks at whether an account id has already been seen. The results then go into a map keyed by account id through `insert_or_assign`, so a second result for the same account overwrites the first. The comment above that call admits it: the result handled last stays, whichever ship it was for. Handled last means arrived last, and arrival depends on how quickly each worker gets its answer.

Two pairs for account 7 show the effect, say `{7, 101}` and `{7, 202}`. Under the present lines both stay in `kept`, and when both fetches succeed, two results with account id 7 come back. If the one for ship 202 arrives last, the map holds the figures of ship 202; if the first pair meets a slow answer, it holds those of ship 101. The map has one entry in either case, so the caller cannot tell that a choice was made. With one pair per account, `kept` holds just `{7, 202}`, and a successful fetch can describe only that ship.

I want to settle the choice before the fan-out rather than after it. Sorting the results by input position would also make the outcome stable, but the messages carry a `ShipStatsResult`, which has no field for the position or the requested ship, and that record is declared in the header. It would also still spend a work item on a result that is then thrown away. The publisher answers with all ships of an account, so the second fetch of account 7 brings nothing new. Reducing the pairs first solves both problems and agrees with the opening comment, which speaks of asking once per account.

The next question is which ship wins. The present code lets the later result replace the earlier one, so letting the later pair win is the closest predictable rule. There is one exception: a ship id of 0 or below means that no ship was requested, and such a pair should not erase a real request. For `{0, 5}, {7, 101}, {8, 303}, {7, 0}`, the present loop drops the first pair and keeps the other three, so the entry for account 7 may end up without ship figures. The new rule keeps `{7, 101}` and `{8, 303}`. If the pair without a ship comes first, a later one with a ship fills it in.

Order matters a little too, because the fan-out queue takes items from the front. I keep each account at the place where it first appears and change only its ship id, so input without repeats yields exactly the vector it yields today. A small map from account id to the index in `kept` is enough for that, and it avoids a scan of the vector for every pair. An index also stays valid when the vector grows, whereas a pointer or iterator into it would not.

Callers notice two side effects, both confined to repeated accounts. Fewer work items can mean fewer worker threads, since the worker count follows the number of items. A repeated account also loses the accidental second chance it had when one of its fetches failed and another succeeded. I accept that, because such a fallback could return a ship other than the one the rule selects, and `fetch_ship_stats` has its own second attempt.

The comments need to follow. The opening comment should say that repeated accounts are joined, and the note above `insert_or_assign` becomes false once no account can return twice. The assignment itself can stay as it is, and the account id must still be read before the result is moved from.

A test should pass two pairs for one account with different ships and check that the fake service receives one request and that the figures belong to the later ship. A second case should put a pair with ship id 0 after a real one and expect the real ship's figures, and a third should reverse that order. Mixing in an account id below 1 and a second account would confirm that the filter still holds and that other accounts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns account and ship pairs into rating results by asking the publisher's web API once per
- * account. The parallel entry point drops unusable pairs and spreads the rest over worker threads;
+ * account. The parallel entry point drops unusable pairs, joins the pairs of a repeated account
+ * into one (see one_pair_per_account) and spreads what is left over worker threads;
  * each worker fetches one answer, loads the ship database and hands the account's ship list to
  * ship_stats_from_elements, which does the arithmetic without any network access. A worker that
  * gets no usable answer sends nothing, so its account is simply missing from the final map.
@@ -50,6 +51,28 @@
     double damage = 0.0;
     double xp = 0.0;
 };
+
+// The pairs to fetch: one for every account id of at least 1, in the order in which the accounts
+// first appear. One answer lists all ships of an account and the final map has one place for it,
+// so a second fetch of the same account would only compete with the first.
+//
+// For a repeated account the last pair that names a ship decides. A pair without a ship (an id
+// below 1) never displaces a ship: {7, 101}, {7, 0} gives {7, 101}, and so does the reverse order.
+std::vector<AccountShip> one_pair_per_account(const std::vector<AccountShip>& pairs) {
+    std::vector<AccountShip> kept;
+    std::map<std::int64_t, std::size_t> positions;  // account id to its index in `kept`
+    for (const AccountShip& pair : pairs) {
+        const auto& [account_id, ship_id] = pair;
+        if (account_id < 1) continue;
+        const auto [position, added] = positions.try_emplace(account_id, kept.size());
+        if (added) {
+            kept.push_back(pair);
+        } else if (ship_id >= 1) {
+            kept[position->second].second = ship_id;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -169,9 +192,9 @@
 std::map<std::int64_t, ShipStatsResult> fetch_ship_stats_parallel(
     const ShipStatsSetup& setup, const std::vector<AccountShip>& pairs,
     const ThreadStarter& start) {
-    std::vector<AccountShip> kept;
-    for (const AccountShip& pair : pairs)
-        if (pair.first >= 1) kept.push_back(pair);
+    // The ship of a repeated account is settled here, before any worker runs, so it depends on
+    // the order of the pairs and not on which answer arrives first.
+    std::vector<AccountShip> kept = one_pair_per_account(pairs);
     std::map<std::int64_t, ShipStatsResult> results;
     // The lambda holds its own copy of the setup, so the workers do not depend on the caller's
     // reference.
@@ -181,9 +204,8 @@
                  if (auto result = fetch_ship_stats(setup, pair)) channel.send(std::move(*result));
              },
              start)) {
-        // The id is read before the result is moved from. If an account appears in several pairs,
-        // the map has one place for it and the result handled last stays, whichever ship it was
-        // for.
+        // The id is read before the result is moved from. Every account was fetched for one pair
+        // only, so no result replaces another here and the arrival order does not matter.
         const std::int64_t account_id = result.account_id;
         results.insert_or_assign(account_id, std::move(result));
     }
